The IGI report's column layout is given by constants, but the reading code repeats parts of it by hand. The cut to 132 columns is made in five places, the width of an event code is a bare 3, and the SSE2 searches have their own 53, 51 and 41. If the layout constants change, some code follows and some silently does not. Each field's position should be stated once, both search paths should follow the constants, and a date, place or source that cannot fit should fail the build. Every report must still read exactly as it does today.

The layout of the report is meant to live in named constants such as kReportWidth, kSourceColumn and kLastEventColumn. The code that reads the lines only half respects that. Columns takes a bare column and width, so every function has to remember which pair belongs to which field, which trimming goes with it, and that a date or a place begins at eventColumn + 3. That 3 is really the width of an event code, but nothing ties it to the codes themselves.

The cut to the report's width has the same problem. Columns, Content, PadReportLine, FindEventCode and ReadReportLine each compute the minimum of line.size() and kReportWidth. ReadReportLine cuts the line into padded and hands it to functions that all cut it again. This is harmless at run time, but a reader has to check five expressions to be sure that they mean the same thing.

The SSE2 code is where this becomes a trap rather than clutter. The byte loop in FindEventCode stops at kLastEventColumn, whereas the vector branch tests for 53 bytes, calls Equal53 with its last load at offset 37, and masks with 51 bits. None of these numbers is derived from the constant. Suppose kLastEventColumn were raised to 52 and a line had its code in column 51. The colon would then sit at offset 51. The byte loop would find it in a short line, but the vector branch would mask that bit away in a long one, so the same code would be recognised or missed depending on the line's length.

FindSexMarkers has a milder form of the same problem. It compares the size of the name part with kNamePartWidth, but the lambda equal41 has its last load fixed at offset 25, which is right only for a width of 41. With a wider name part, the branch would still be taken and would leave the last columns unread. With a narrower one, it would read past the name part.

I want one type that stands for a report line and knows its fields. ReportLine makes the cut in its constructor and offers NamePart, RelativeName, Date, Place, Source and Content. The functions then ask for a field by name instead of assembling column, width and trim. It holds only a string_view, so building one is a min and a substr, and every value it returns still points into the caller's line without a copy.

A smaller alternative would be to replace the literal 3 with a named constant and leave the rest. That would fix the date and the place but keep the duplicated cuts and the repeated trimming rules, and it would do nothing for the vector branches. Another option would be to fill a full 132-byte buffer with PadReportLine for every line and index into it. That would make the columns trivial, but it costs a copy per line, which the present code deliberately avoids by treating missing columns as empty.

The positions themselves become ReportField values, each an offset and a width, made by FieldAt from the 1-based columns. FieldAfterCode adds kEventCodeWidth, which comes from the first entry of kReportEventCodes, and a static_assert requires all the codes to share that width. With the fields as constants, the compiler can also check that a date or a place after the last event column ends before the source, and that the source ends within the line. With today's values, a place after a code in column 50 covers columns 53 to 88 and the source covers 103 to 132, so all the checks hold.

One guard in Columns needs care. It returns an empty view when the column is below 1. FieldAt converts the column to std::size_t before subtracting one, so a zero or negative column wraps to a huge offset, and Take returns an empty view because that offset is not inside the line. The result is the same without a separate test, and I say so in a comment because it is easy to mistake for an oversight.

For the vector searches, I replace Equal53 and the lambda with one template, EqualBits, which takes the width as a parameter. It recurses at compile time in steps of 16 bytes and makes its last load end exactly at the last byte. For a width of 41, that gives loads at 0, 16 and 25, the same as today. I prefer the recursion to a loop because it leaves straight-line code without relying on the optimiser to unroll it.

The event search can then use its true width. A code beginning in column 50 ends in column 52, so kEventSearchWidth is 52, where the present branch asks for 53. Shifting the bits of the spaces right by one leaves nothing above offset 50, so the explicit 51-bit mask is no longer needed and only the bit of the first column has to be cleared. A line of exactly 52 characters now goes through the vector branch instead of the byte loop, but both accept the same colons. In FindSexMarkers, the shift by two does the same job for the closing bracket.

An ordinary line shows that the results hold. Take a principal line with the text "C: 5 JAN 1850 St Mary" from column 45. Today the date is read from column 48 for 11 columns, which gives "5 JAN 1850" once the trailing blank is trimmed. Afterwards, FieldAfterCode gives offset 47 and width 11, and Date trims the same blank, so entry.date is again "5 JAN 1850". In the earlier case of a raised kLastEventColumn, the search width would become 54, and both branches would find the colon at offset 51.

The two continuation rules differ, and I keep that difference visible. The source gets one space and the trimmed field and is not trimmed afterwards, so "X" followed by a blank continuation stays "X ". The place gets one space and the field without its leading blanks, and then the whole is trimmed on the right, so "Taunton" followed by a blank stays "Taunton". I move the place rule into ContinuePlace beside ContinueSource. Place already trims on the right, which changes nothing because the whole is trimmed again at the end.

The public functions keep their signatures and still accept uncut lines. That matters because the tests call SplitPrincipalLine, ReadRelativeLine and ReadThirdLine directly with plain lines and an event column. Each of them builds its own ReportLine, so ReadReportLine can pass the line on as it came and drop padded. The length test and the separator test before that point look at the raw line already, so they are unaffected.

The existing tests probably cover most of this, since they exercise the splitting, the continuations and the cut at 132. The cases most worth pinning down are a code in column 50 on lines of 51, 52 and 53 characters, because that is where the choice between the two branches moves. A "(M)" ending exactly in column 41 and one that begins in column 40 would do the same for the marker search. The first must be found and the second must not. All of these should give the same answers before and after.

@@ -19,30 +19,90 @@
 
 namespace {
 
-// `width` columns of `line` from the 1-based `column`, as the line reads when
-// padded or cut to 132 columns; trailing padding is left out, which no caller
-// can tell apart, as every value taken is trimmed of its trailing blanks.
-inline std::string_view Columns(std::string_view line, int column, std::size_t width) {
-  const std::string_view cut = line.substr(0, std::min(line.size(), kReportWidth));
-  if (column < 1) return {};
-  const auto from = static_cast<std::size_t>(column - 1);
-  if (from >= cut.size()) return {};
-  return cut.substr(from, width);
-}
-
-// The line without its leading blanks, cut at 132 columns.
-std::string_view Content(std::string_view line) {
-  return text::TrimLeftWide(line.substr(0, std::min(line.size(), kReportWidth)));
-}
+// The width of every event code; the date or the place begins right after it.
+constexpr std::size_t kEventCodeWidth = kReportEventCodes[0].code.size();
+static_assert(std::all_of(kReportEventCodes.begin(), kReportEventCodes.end(),
+                          [](const ReportEventCode& e) { return e.code.size() == kEventCodeWidth; }),
+              "the event codes differ in width");
+
+// A field of the layout: the offset of its first column in the line, and its
+// width.
+struct ReportField {
+  std::size_t from;
+  std::size_t width;
+  constexpr std::size_t End() const { return from + width; }
+};
+
+// The field of `width` columns from the 1-based `column`. (A column below 1
+// wraps to an offset past the end of any line, where every field is empty.)
+constexpr ReportField FieldAt(int column, std::size_t width) {
+  return {static_cast<std::size_t>(column) - 1, width};
+}
+
+// The field of `width` columns behind the event code in `eventColumn`.
+constexpr ReportField FieldAfterCode(int eventColumn, std::size_t width) {
+  return FieldAt(eventColumn + static_cast<int>(kEventCodeWidth), width);
+}
+
+constexpr ReportField kNamePart = FieldAt(1, kNamePartWidth);
+constexpr ReportField kRelativeName = FieldAt(kRelativeNameColumn, kRelativeNameWidth);
+constexpr ReportField kSource = FieldAt(kSourceColumn, kSourceWidth);
+
+// The layout holds together wherever in its window the event code begins.
+static_assert(FieldAfterCode(kLastEventColumn, kDateWidth).End() <= kSource.from, "a date can run into the source");
+static_assert(FieldAfterCode(kLastEventColumn, kPlaceWidth).End() <= kSource.from, "a place can run into the source");
+static_assert(kSource.End() <= kReportWidth, "the source runs past the end of the line");
+
+// A line of the report and its fields, as the line reads when padded or cut
+// to kReportWidth columns. Padding is left out of the fields, which no caller
+// can tell apart, as every value taken is trimmed of its trailing blanks. The
+// fields are views into the line given.
+class ReportLine {
+ public:
+  explicit ReportLine(std::string_view line) : text_(line.substr(0, std::min(line.size(), kReportWidth))) {}
+
+  // The line, cut.
+  std::string_view Text() const { return text_; }
+  // The line without its leading blanks.
+  std::string_view Content() const { return text::TrimLeftWide(text_); }
+  // The name and the sex marker, not trimmed: the marker ends the name.
+  std::string_view NamePart() const { return Take(kNamePart); }
+  std::string_view RelativeName() const { return text::TrimRightWide(Take(kRelativeName)); }
+  std::string_view Date(int eventColumn) const {
+    return text::TrimRightWide(Take(FieldAfterCode(eventColumn, kDateWidth)));
+  }
+  std::string_view Place(int eventColumn) const {
+    return text::TrimRightWide(Take(FieldAfterCode(eventColumn, kPlaceWidth)));
+  }
+  std::string_view Source() const { return text::TrimWide(Take(kSource)); }
+
+ private:
+  std::string_view Take(const ReportField& field) const {
+    if (field.from >= text_.size()) return {};
+    return text_.substr(field.from, field.width);
+  }
+
+  std::string_view text_;
+};
 
 void Assign(std::string& to, std::string_view value) { to.assign(value.data(), value.size()); }
 
-// A continuation: one space and the source columns of the line, trimmed. The
-// whole is not trimmed afterwards, so a blank continuation leaves one space.
-void ContinueSource(std::string_view line, std::string& source) {
+// The source continued: one space and the source of the line. The whole is
+// not trimmed afterwards, so a blank continuation leaves one space.
+void ContinueSource(const ReportLine& line, std::string& source) {
   source += ' ';
-  const std::string_view more = text::TrimWide(Columns(line, kSourceColumn, kSourceWidth));
+  const std::string_view more = line.Source();
   source.append(more.data(), more.size());
+}
+
+// The place continued: one space and the place of the line without its
+// leading blanks. Here the whole is trimmed on the right afterwards, so a
+// blank continuation leaves nothing.
+void ContinuePlace(const ReportLine& line, int eventColumn, std::string& place) {
+  place += ' ';
+  const std::string_view more = text::TrimLeftWide(line.Place(eventColumn));
+  place.append(more.data(), more.size());
+  place.resize(text::TrimRightWide(place).size());
 }
 
 bool IsCapitalOrSpace(char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); }
@@ -82,8 +142,9 @@
 }  // namespace
 
 std::string_view PadReportLine(std::string_view line, std::array<char, kReportWidth>& buffer) {
-  const std::size_t n = std::min(line.size(), kReportWidth);
-  if (n > 0) std::memcpy(buffer.data(), line.data(), n);
+  const std::string_view cut = ReportLine(line).Text();
+  const std::size_t n = cut.size();
+  if (n > 0) std::memcpy(buffer.data(), cut.data(), n);
   std::memset(buffer.data() + n, ' ', kReportWidth - n);
   return std::string_view(buffer.data(), kReportWidth);
 }
@@ -106,34 +167,52 @@
       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(c))));
 }
 
-// The bytes of `p[0, 53)` equal to `c`, a bit each (all 53 bytes are read).
-inline std::uint64_t Equal53(const char* p, char c) {
-  return std::uint64_t{Equal16(p, c)} | std::uint64_t{Equal16(p + 16, c)} << 16 |
-         std::uint64_t{Equal16(p + 32, c)} << 32 | std::uint64_t{Equal16(p + 37, c)} << 37;
+// The bytes of `p[0, kWidth)` equal to `c`, a bit each, from byte `kFrom` on.
+// The last load ends with the last byte, so that all kWidth bytes are read
+// and none after them; where it overlaps the one before, the bits agree.
+template <std::size_t kWidth, std::size_t kFrom = 0>
+inline std::uint64_t EqualBits(const char* p, char c) {
+  static_assert(kWidth >= 16 && kWidth <= 64, "a load of 16 bytes at least, a bit for each byte");
+  if constexpr (kFrom + 16 >= kWidth) {
+    return std::uint64_t{Equal16(p + (kWidth - 16), c)} << (kWidth - 16);
+  } else {
+    return (std::uint64_t{Equal16(p + kFrom, c)} << kFrom) | EqualBits<kWidth, kFrom + 16>(p, c);
+  }
 }
 #endif
 
+// The columns the event codes are looked for in: up to the end of a code that
+// begins in the last event column.
+constexpr std::size_t kEventSearchWidth = FieldAt(kLastEventColumn, kEventCodeWidth).End();
+static_assert(kEventSearchWidth <= 64, "the event search keeps a bit for each column");
+
+// The colons of a cut line that may belong to an event code beginning no
+// later than the last event column: each followed by a space and with a
+// column before it, a bit each at its offset. Past the line's end the line
+// reads as spaces (the space after a colon at its very end is padding).
+std::uint64_t EventColons(std::string_view line) {
+  const char* const data = line.data();
+  const std::size_t size = line.size();
+#if defined(__SSE2__)
+  if (size >= kEventSearchWidth) {
+    // The shift leaves no bit for a colon whose space lies past the search.
+    return EqualBits<kEventSearchWidth>(data, ':') & (EqualBits<kEventSearchWidth>(data, ' ') >> 1) &
+           ~std::uint64_t{1};
+  }
+#endif
+  std::uint64_t colons = 0;
+  for (std::size_t c = 1; c <= static_cast<std::size_t>(kLastEventColumn) && c < size; ++c)
+    if (data[c] == ':' && (c + 1 >= size || data[c + 1] == ' ')) colons |= std::uint64_t{1} << c;
+  return colons;
+}
+
 }  // namespace
 
 bool FindEventCode(std::string_view line, std::string_view& eventType, int& eventColumn) {
-  // The first occurrence of each code, as a 1-based column (0: none yet). An
-  // occurrence beginning after column 50 cannot be the first one inside the
-  // window, so the scan ends there. Past the line's end the line reads as
-  // spaces (the space after a colon at its very end is padding).
-  const std::size_t size = std::min(line.size(), kReportWidth);
+  // An occurrence beginning after the last event column cannot be the first
+  // one inside the window, so the colons looked at end there.
   const char* const data = line.data();
-  // The colons in columns 2 to 51 (0-based 1 to 50), each followed by a
-  // space, a bit each.
-  std::uint64_t colons = 0;
-#if defined(__SSE2__)
-  if (size >= 53) {
-    colons = Equal53(data, ':') & (Equal53(data, ' ') >> 1) & (((std::uint64_t{1} << 51) - 1) & ~std::uint64_t{1});
-  } else
-#endif
-  {
-    for (std::size_t c = 1; c <= static_cast<std::size_t>(kLastEventColumn) && c < size; ++c)
-      if (data[c] == ':' && (c + 1 >= size || data[c + 1] == ' ')) colons |= std::uint64_t{1} << c;
-  }
+  std::uint64_t colons = EventColons(ReportLine(line).Text());
   // The codes met so far, and those whose first occurrence lies in the
   // window (with its column in their byte of `columns`); the colons come in
   // the order of their columns.
@@ -164,17 +243,12 @@
 inline void FindSexMarkers(std::string_view namePart, std::size_t& male, std::size_t& female) {
 #if defined(__SSE2__)
   if (namePart.size() == kNamePartWidth) {
-    // All 41 bytes in three loads, a bit each.
+    // An opening bracket with the letter and the closing bracket after it,
+    // all three within the name part (no bit is set for a byte past it).
     const char* const p = namePart.data();
-    auto equal41 = [p](char c) {
-      return std::uint64_t{Equal16(p, c)} | std::uint64_t{Equal16(p + 16, c)} << 16 |
-             std::uint64_t{Equal16(p + 25, c)} << 25;
-    };
-    // An opening bracket with the letter and the closing bracket after it,
-    // all three within the name part.
-    const std::uint64_t opens = equal41('(') & equal41(')') >> 2 & ((std::uint64_t{1} << (kNamePartWidth - 2)) - 1);
-    const std::uint64_t m = opens & equal41('M') >> 1;
-    const std::uint64_t f = opens & equal41('F') >> 1;
+    const std::uint64_t opens = EqualBits<kNamePartWidth>(p, '(') & (EqualBits<kNamePartWidth>(p, ')') >> 2);
+    const std::uint64_t m = opens & (EqualBits<kNamePartWidth>(p, 'M') >> 1);
+    const std::uint64_t f = opens & (EqualBits<kNamePartWidth>(p, 'F') >> 1);
     male = m != 0 ? static_cast<std::size_t>(__builtin_ctzll(m)) : std::string_view::npos;
     female = f != 0 ? static_cast<std::size_t>(__builtin_ctzll(f)) : std::string_view::npos;
     return;
@@ -214,7 +288,8 @@
 }
 
 void SplitPrincipalLine(std::string_view line, int eventColumn, ReportEntry& entry) {
-  const std::string_view namePart = Columns(line, 1, kNamePartWidth);
+  const ReportLine fields(line);
+  const std::string_view namePart = fields.NamePart();
   std::size_t male;
   std::size_t female;
   FindSexMarkers(namePart, male, female);
@@ -234,12 +309,13 @@
   SplitReportName(name, surname, givenNames);
   Assign(entry.surname, surname);
   Assign(entry.firstName, givenNames);
-  Assign(entry.date, text::TrimRightWide(Columns(line, eventColumn + 3, kDateWidth)));
-  Assign(entry.source, text::TrimWide(Columns(line, kSourceColumn, kSourceWidth)));
+  Assign(entry.date, fields.Date(eventColumn));
+  Assign(entry.source, fields.Source());
 }
 
 void ReadRelativeLine(std::string_view line, int eventColumn, ReportEntry& entry) {
-  const std::string_view key = Content(line).substr(0, 3);
+  const ReportLine fields(line);
+  const std::string_view key = fields.Content().substr(0, 3);
   std::string* relative = nullptr;
   if (key == "Fat") {
     relative = &entry.father;
@@ -250,23 +326,21 @@
   } else if (key == "Rel") {
     relative = &entry.relative;
   }
-  if (relative != nullptr) Assign(*relative, text::TrimRightWide(Columns(line, kRelativeNameColumn, kRelativeNameWidth)));
-  Assign(entry.place, text::TrimRightWide(Columns(line, eventColumn + 3, kPlaceWidth)));
-  ContinueSource(line, entry.source);
+  if (relative != nullptr) Assign(*relative, fields.RelativeName());
+  Assign(entry.place, fields.Place(eventColumn));
+  ContinueSource(fields, entry.source);
 }
 
 void ReadThirdLine(std::string_view line, int eventColumn, ReportEntry& entry) {
-  const std::string_view content = Content(line);
+  const ReportLine fields(line);
+  const std::string_view content = fields.Content();
   if (content.starts_with("Mother")) {
-    Assign(entry.mother, text::TrimRightWide(Columns(line, kRelativeNameColumn, kRelativeNameWidth)));
+    Assign(entry.mother, fields.RelativeName());
   } else if (content.starts_with("(no parents")) {
     Assign(entry.father, kNoParents);
   }
-  entry.place += ' ';
-  const std::string_view more = text::TrimLeftWide(Columns(line, eventColumn + 3, kPlaceWidth));
-  entry.place.append(more.data(), more.size());
-  entry.place.resize(text::TrimRightWide(entry.place).size());
-  ContinueSource(line, entry.source);
+  ContinuePlace(fields, eventColumn, entry.place);
+  ContinueSource(fields, entry.source);
 }
 
 bool ReadReportLine(TextReportState& state, std::string_view line) {
@@ -278,13 +352,11 @@
     return false;
   }
   if (line.size() <= 6) return false;
-  // The line reads as padded with spaces or cut to 132 columns: every value
-  // is taken from columns within 132 and trimmed of its trailing blanks,
-  // and the event codes are looked for as in the padded line.
-  const std::string_view padded = line.substr(0, std::min(line.size(), kReportWidth));
+  // The functions below take the line as it comes: each reads it as padded
+  // with spaces or cut to the report's width (ReportLine).
   std::string_view eventType;
   int eventColumn = 0;
-  if (FindEventCode(padded, eventType, eventColumn)) {
+  if (FindEventCode(line, eventType, eventColumn)) {
     state.eventColumn = static_cast<std::int16_t>(eventColumn);
     state.lineState = 1;
   }
@@ -296,13 +368,13 @@
         closed = true;
       }
       StartEntry(state.Pending(), eventType);
-      SplitPrincipalLine(padded, state.eventColumn, state.Pending());
+      SplitPrincipalLine(line, state.eventColumn, state.Pending());
       break;
     case 2:
-      ReadRelativeLine(padded, state.eventColumn, state.Pending());
+      ReadRelativeLine(line, state.eventColumn, state.Pending());
       break;
     case 3:
-      ReadThirdLine(padded, state.eventColumn, state.Pending());
+      ReadThirdLine(line, state.eventColumn, state.Pending());
       break;
     default:
       break;
